The random-field test for PopContactGrid places special pops but barely checks them. One field has a pop far off to stretch the grid, yet no point near it is ever looked up, so a grid that lost it would still pass. Every field also has two pops at one spot, where the earlier must win, but they come last in the list, so random pops can hide both. Please make the tests check these pops with known answers in each field that has them, and pin list order and widely separated pops with small fixed lists. All existing checks must remain.

The field test builds a list of random pops and then appends some deliberate ones: optionally a pop at (1.0e4, 0, -1.0e4), and after that two pops at the origin with scales 1.0 and 2.0. The comments say what each is for. The far one stretches the grid, and the pair shows that the earlier of two overlapping pops wins. I want to know whether the checks can fail when the grid gets these pops wrong, and mostly they cannot.

For the far pop the problem is simple. Random places come from a range of plus or minus field.spread, which is the half width of the square the pops and balls lie in. The points looked up in the loop probably come from the same distribution, give or take a small factor, and that still has to be confirmed. On that reading no point lands within reach of a pop ten thousand units away. The far pop influences the grid's dimensions, but its own list position is never an expected answer.

For the pair the problem is the position in the list. FirstTouched answers the lowest position in reach, and the pair is appended after all the random pops. Any random pop that covers the spot is therefore the right answer, and the pair is hidden. The one fixed lookup at the origin compares the grid with FirstTouchedByWalking, which is correct, but it does not say which pop is expected. In a dense field it can easily be a random one.

The reach rule in PopContactGrid.h is half the scale x plus 0.1. The smaller pop of the pair thus reaches 0.6 and the larger one reaches 1.1. Between those two distances only the larger of the two should answer. That ring is the interesting part of the pair, and at present nothing guarantees that a lookup in it ever ends at the larger pop.

I prefer to move the pair to the front of the list rather than add more random points around the origin. More points would raise the chance of finding an uncovered place in a crowded field but would not guarantee one. With the pair at positions 0 and 1, no random pop can come before it, and its answers are fixed numbers in every field. Competition among the random pops remains, because they still follow one another in the list and are still compared with the walk.

The point (0.75, 0, 0) shows the difference. In the present order, suppose that random pop 12 covers it and no earlier pop does. The right answer is 12, and the pair plays no part. In the new order the smaller pop at position 0 does not reach 0.75, while the larger one at position 1 does, so the answer is 1 whatever the random pops are. At the origin and at (0.5, 0, 0) the answer is 0 in the same way, and at (0, 0, -1) it is 1, since 1.0 lies inside 1.1.

The far pop stays behind the random ones and becomes the last entry, so its expected position is pops.size() - 1. In a field with 300 random pops and the pair in front, that is 302. Today a grid that dropped this entry while building would give the same answers to every point near the origin. With a lookup at the far place itself, such a grid would answer -1 where 302 is expected, and the test would fail.

One lookup at its centre is not quite enough, because the cell arithmetic matters most away from the centre. I therefore also walk a square of offsets from -0.75 to 0.75 in steps of 0.25 and compare each with FirstTouchedByWalking. An offset of (0.5, 0.25) is about 0.56 away and in reach, while 0.75 along one axis is out of reach. The steps are multiples of a quarter, which a float holds exactly at a magnitude of 1.0e4, and none of these distances equals 0.6, so rounding cannot decide a case.

The far coordinates are now needed in several places, so I give them a name, kFarPlace, next to FieldCase. A constexpr glm::vec3 is already used that way elsewhere in the program, so this asks nothing new of the library.

Two small fixed lists complement the fields. The first holds two pops at one spot and builds the grid twice, once in creation order and once reversed. With the larger pop listed second, 0.5 answers 0 and 0.75 answers 1; with it listed first, both answer 0. This separates list order from the order in which the entities were made, which the fields cannot do, because there the two orders are the same. The second list puts the far pop first, one at the origin second and one at the opposite far place third, and expects 0, 1 and 2 at their centres.

That second list also asks about empty ground. Halfway to the far pop, at (5000, 0, -5000), no pop is in reach, and neither is one at twice the far distance, so both must answer -1. The latter lies outside the area the pops span, and the header promises the same answer as a walk over the whole list, so it is a fair expectation even if the grid clamps its cell numbers.

The existing checks stay. The field must still produce both touched and untouched points, and moving the pair does not threaten either bound: the pair still covers the same ground, and ground outside every reach remains. The comparison at the origin also stays, now followed by the literal 0, so that an error shared by the grid and the walk would be noticed there. The opening comment has to mention the deliberate lookups and the list order, since it describes what the random fields and the fixed lists are for.

@@ -1,8 +1,9 @@
 /*
  * Compares the grid's answers with a plain walk over the same list of pops, which defines the
  * right result: the lowest index in reach, or -1. Build takes the list first, and FirstTouched
- * then answers with positions in that list. Random fields test the choice among many pops, while
- * small fixed lists pin the reach and the odd inputs.
+ * then answers with positions in that list. Random fields test the choice among many pops, and each
+ * field is also asked about the pops placed in it on purpose, which random points can miss. Small
+ * fixed lists pin the reach, the list order and the odd inputs.
  */
 #include "simulation/PopContactGrid.h"
 
@@ -28,6 +29,9 @@
     return -1;
 }
 
+// Far outside every field. A float still holds steps of 0.25 exactly at this distance.
+constexpr glm::vec3 kFarPlace{1.0e4F, 0.0F, -1.0e4F};
+
 struct FieldCase {
     const char* name;
     int pops;
@@ -48,18 +52,19 @@
     std::uniform_real_distribution<float> size(0.0F, field.maxSize);
     std::uniform_real_distribution<float> height(-0.3F, 0.3F);
     std::vector<GameEntity*> pops;
+    // Overlapping pops at one spot: the earlier one must win. They lead the list, so that no random
+    // pop can hide them.
+    pops.push_back(&world.AddPop(glm::vec3(0.0F), 1.0F, 10));
+    // The larger pop comes second. Within 0.6 of the spot the smaller one hides it; from there out
+    // to 1.1 only the larger of the two is in reach.
+    pops.push_back(&world.AddPop(glm::vec3(0.0F), 2.0F, 10));
     for (int i = 0; i < field.pops; ++i) {
         pops.push_back(
             &world.AddPop(glm::vec3(place(random), height(random), place(random)), size(random), 10));
     }
     if (field.farPop) {
-        pops.push_back(&world.AddPop(glm::vec3(1.0e4F, 0.0F, -1.0e4F), 1.0F, 10));
+        pops.push_back(&world.AddPop(kFarPlace, 1.0F, 10));
     }
-    // Overlapping pops at one spot: the earlier one must win.
-    pops.push_back(&world.AddPop(glm::vec3(0.0F), 1.0F, 10));
-    // The larger pop comes second. Within 0.6 of the spot the smaller one hides it; from there out
-    // to 1.1 only the larger of the two is in reach.
-    pops.push_back(&world.AddPop(glm::vec3(0.0F), 2.0F, 10));
 
     PopContactGrid grid;
     grid.Build(pops);
@@ -78,6 +83,25 @@
     EXPECT_GT(touched, 0);
     EXPECT_LT(touched, 2000);
     EXPECT_EQ(grid.FirstTouched(glm::vec3(0.0F)), FirstTouchedByWalking(pops, glm::vec3(0.0F)));
+    // The pair leads the list, so its answers are known numbers in every field.
+    EXPECT_EQ(grid.FirstTouched(glm::vec3(0.0F)), 0);
+    EXPECT_EQ(grid.FirstTouched(glm::vec3(0.5F, 0.0F, 0.0F)), 0);
+    EXPECT_EQ(grid.FirstTouched(glm::vec3(0.75F, 0.0F, 0.0F)), 1);
+    EXPECT_EQ(grid.FirstTouched(glm::vec3(0.0F, 0.0F, -1.0F)), 1);
+
+    if (field.farPop) {
+        // No random point comes near the far pop, so a square of points around it is looked up
+        // here. The pop is the last of the list.
+        EXPECT_EQ(grid.FirstTouched(kFarPlace), static_cast<int>(pops.size()) - 1);
+        for (int x = -3; x <= 3; ++x) {
+            for (int z = -3; z <= 3; ++z) {
+                const glm::vec3 offset(0.25F * static_cast<float>(x), 0.0F, 0.25F * static_cast<float>(z));
+                const glm::vec3 point = kFarPlace + offset;
+                ASSERT_EQ(grid.FirstTouched(point), FirstTouchedByWalking(pops, point))
+                    << "at the far pop plus " << offset.x << ", " << offset.z;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PopContactGrid, PopContactGridField,
@@ -100,6 +124,42 @@
     EXPECT_EQ(grid.FirstTouched(glm::vec3(1.0F, 0.0F, 2.0F)), 0);
 }
 
+TEST(PopContactGrid, TheListOrderDecidesBetweenPopsAtOneSpot) {
+    TestWorld world(TestWorld::Board());
+    GameEntity& smaller = world.AddPop(glm::vec3(0.0F), 1.0F, 10);
+    GameEntity& larger = world.AddPop(glm::vec3(0.0F), 2.0F, 10);
+    const glm::vec3 inBoth(0.5F, 0.0F, 0.0F);
+    const glm::vec3 inLargerOnly(0.75F, 0.0F, 0.0F);
+    PopContactGrid grid;
+
+    std::vector<GameEntity*> pops{&smaller, &larger};
+    grid.Build(pops);
+    EXPECT_EQ(grid.FirstTouched(inBoth), 0);
+    EXPECT_EQ(grid.FirstTouched(inLargerOnly), 1);
+
+    // Listed first, the larger pop hides the smaller one everywhere, although it was made second.
+    pops = {&larger, &smaller};
+    grid.Build(pops);
+    EXPECT_EQ(grid.FirstTouched(inBoth), 0);
+    EXPECT_EQ(grid.FirstTouched(inLargerOnly), 0);
+}
+
+TEST(PopContactGrid, PopsFarApartEachAnswerAtTheirOwnPlace) {
+    TestWorld world(TestWorld::Board());
+    std::vector<GameEntity*> pops{&world.AddPop(kFarPlace, 1.0F, 10),
+                                  &world.AddPop(glm::vec3(0.0F), 1.0F, 10),
+                                  &world.AddPop(-kFarPlace, 1.0F, 10)};
+    PopContactGrid grid;
+    grid.Build(pops);
+
+    EXPECT_EQ(grid.FirstTouched(kFarPlace), 0);
+    EXPECT_EQ(grid.FirstTouched(glm::vec3(0.0F)), 1);
+    EXPECT_EQ(grid.FirstTouched(-kFarPlace), 2);
+    // The ground between the pops and beyond them is empty.
+    EXPECT_EQ(grid.FirstTouched(kFarPlace * 0.5F), -1);
+    EXPECT_EQ(grid.FirstTouched(kFarPlace * 2.0F), -1);
+}
+
 TEST(PopContactGrid, AnEmptyListOrAPopWithoutAPlaceTouchesNothing) {
     TestWorld world(TestWorld::Board());
     PopContactGrid grid;
